The print preview's pages ignore the mouse buttons. To read a detail, the user has to press a zoom button and then hunt for the place with the scroll bars.

A click on a shown page should zoom to the next step and bring the clicked place as near the middle of the view as scrolling allows. From the largest step, a click should return to the unzoomed view. Dragging with the left button should scroll a zoomed page and must not count as a click. The pointer should show a hand over a page. The toolbar buttons and the scrolling keys should work as before.

PageArea is the widget that shows the pages, and today it only paints. It overrides paintEvent and has no mouse handlers, so a press on a page has no effect in the area itself. The comment above the scroller in Open describes how a zoomed page moves: by its bars, the wheel and the keys. The mouse buttons are missing from that list, although pointing at a detail is the most direct way to ask for it.

The cost shows up when zooming. The steps in kZoomSteps are 1.0, 1.5 and 2.25, and the zoom commands only change the step. Nothing about a button press says which part of the page the user cares about. The detail moves away from where it was, and the user then has to scroll to find it again.

The two gestures I want are a click that zooms and a drag that scrolls. Both have to start in PageArea, because it knows where each page lies. The zoom step lives in State, though, and Refresh belongs to the preview, so the area should not change the zoom itself. I give it two callbacks: clicked, which reports a slot and a place on that page, and dragged, which reports a distance in screen pixels. The area then knows nothing about steps or scroll bars.

To turn a pointer position into a page, the area needs the same rectangle that paintEvent draws. At present that rectangle is computed inside the paint loop, with a running x that grows by the slot width and kGap. Repeating the arithmetic for hit testing would leave two versions that could drift apart. I move it into a function named Sheet that takes a slot index, and paintEvent uses it too. For slot 0 the x is kGap, and for slot 1 it is kGap plus one slot width plus kGap, which is exactly what the running x gives, so the pages are drawn where they are now.

The loop over slots also makes the early return for an empty list unnecessary. That return guards the division by the number of slots, and with Sheet the division only happens for a slot that exists. An empty area still gets its grey background and nothing else.

The clicked place must survive the zoom, so pixel coordinates are the wrong thing to hand over: the sheet changes its size and often its position. I express the place as fractions of the sheet's width and height. After Refresh has resized the area, the same fractions applied to the new sheet give the new pixel position. CentreOn in State then subtracts half the viewport and sets both scroll bars. QScrollBar clamps the value to its range, so a place near a page edge ends up as close to the middle as it can.

Take one page whose unzoomed sheet is 472 by 668 pixels in a view 700 pixels high, starting 16 pixels from the top, and look at a detail at y = 550. That is about 0.80 of the way down the sheet. At zoom 1.5 the sheet is 1002 pixels high, and the detail lies at about y = 817 in the area. Today a click there changes nothing, and pressing the zoom button with the vertical bar at 0 leaves the detail below the 700 visible pixels. With the new code a click asks for 817 minus 350, which is 467. The content is 1034 pixels high, so the bar stops at 334, and the detail stands at about y = 483 in the view.

A detail at y = 350 in the same view is exactly halfway down the sheet. After the click it lies at y = 517 in the area, the bar goes to 167, and the detail is again at 350. That is the case without clamping, and together the two cases describe the vertical behaviour well.

The click needs a way back, or the user would have to return to the toolbar after two clicks. I let the step go round with a modulo, so 1.0 leads to 1.5, then to 2.25, and then to 1.0 again. The zoom commands keep clamping as they do now, because a Zoom In button that suddenly zooms out would be surprising. The comment on kZoomSteps mentions only the clamping, so it has to describe both. A double-click reaches the press handler for its second press through Qt's default, so it counts as two clicks, which I find acceptable.

A drag has to be told apart from a click with an unsteady hand. I use QApplication::startDragDistance, the toolkit's own threshold. Below it the release is a click; once it is reached, every movement scrolls and the release does nothing more. The positions have to be global, because scrolling moves the area under the pointer and its local coordinates shift with it. I take them through mapToGlobal on the event's pos(). At 1.0 the bars normally have no range, so a drag there moves nothing.

Only the left button takes part. Other buttons go on to the base class, so they are treated as they are today. A left click on the grey around the pages hits no sheet and does not zoom, though a drag may start there, since the user is then moving the whole view. The hand cursor appears only over a page, which is why the area needs mouse tracking. After a click the area may have moved under a pointer that stands still, so the cursor is worked out again from the global position.

Lifetime needs some care. The clicked callback captures the preview, while the window factory deletes the widgets only once the current event is done with them. The area can therefore outlive the preview briefly, and a queued release could call into a destroyed object. I make the area in State a QPointer and let State's destructor clear the callback if the area still exists. The reverse order is safe too, because the pointer is then null. The dragged callback captures only the scroller, which contains the area.

I considered two other ways. Centring the toolbar's zoom as well is tempting, but those buttons carry no place, and it would change the scroll position that users of the buttons get today. Installing an event filter on the scroller's viewport would avoid new handlers in the area, but the filter would still have to ask the area where its pages lie. Handling the mouse where the geometry already is seems simpler.

A test should click on a page in the unzoomed view and check that the vertical bar leaves 0 and that the place sits near the middle. It should click twice more and check that the bars are back at 0. A drag on a zoomed page should move the bars against the pointer's movement and leave the area's size alone. A click between two shown pages should change nothing, and a click on the right page should centre on that page, not the left one. The existing tests of the toolbar and the keys should still hold, since neither path changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a print preview window for a program's printing steps. Open prints every page once
  * through the PreviewPrinting callbacks into a recorded picture on an A4 PDF printer, then shows a
- * toolbar of buttons over a scroller that holds a PageArea. Every command and every resize ends in
+ * toolbar of buttons over a scroller that holds a PageArea, where a click on a page zooms and a
+ * drag scrolls. Every command, every click on a page and every resize ends in
  * Refresh, the one step that chooses the shown pages, sets the zoom and the area's size, and
  * enables the buttons. State keeps the recorded pages and the view's position: the first shown
  * page (1-based), how many are shown (1 or 2) and the zoom step. Closing runs the end-printing
@@ -10,12 +11,16 @@
 #include "platform/gui/CPrintPreview.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,8 +51,8 @@
 // The toolbar strip's height; the scroller starts below it, and the buttons, inset 4 pixels top
 // and bottom, are 26 pixels tall.
 constexpr int kToolbarHeight = 34;
-// Indexed by State::zoomStep, which the zoom commands clamp to 0..2; each step is 1.5 times the
-// last.
+// Indexed by State::zoomStep, which the zoom commands clamp to 0..2 and a click on a page takes
+// round from 2 to 0; each step is 1.5 times the last.
 constexpr double kZoomSteps[] = {1.0, 1.5, 2.25};
 
 // One recorded page; its size is HORZRES by VERTRES of the device it was printed on and is the
@@ -65,7 +70,16 @@
 // scrolled into view.
 class PageArea : public QWidget {
 public:
-    explicit PageArea(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit PageArea(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(false);
+        // Moves without a button choose the cursor.
+        setMouseTracking(true);
+    }
+    // Told of a left click on a page: its index in shown, and the place on it as fractions of the
+    // page's width and height, which stay true when the zoom changes.
+    std::function<void(size_t slot, const QPointF& place)> clicked;
+    // Told of each movement of a drag with the left button, in screen pixels.
+    std::function<void(const QPoint& by)> dragged;
     // Points into State::pages, which changes only in Open before the first Refresh, so the
     // pointers stay valid.
     std::vector<const Page*> shown;
@@ -95,20 +109,27 @@
                      std::max(needHeight, fit.height() - (horizontal ? barExtent : 0)));
     }
 
+    // Where a shown page lies in the area. The slots divide the widget's own width, which may
+    // exceed fit when zoomed, while the scale comes from fit; each page is centred in its slot.
+    QRectF Sheet(size_t slot) const {
+        const Page& page = *shown[slot];
+        const double slotWidth = (width() - kGap * (Slots() + 1)) / static_cast<double>(Slots());
+        const double x = kGap + static_cast<double>(slot) * (slotWidth + kGap);
+        const double scale = Scale(page);
+        return QRectF(x + (slotWidth - page.size.width() * scale) / 2, kGap, page.size.width() * scale,
+                      page.size.height() * scale);
+    }
+
 protected:
-    // The slots divide the widget's own width, which may exceed fit when zoomed, while the scale
-    // comes from fit; each page is centred in its slot, gets a shadow 3 pixels down and right, and
-    // is drawn in printer pixels through the scale.
+    // Each page gets a shadow 3 pixels down and right, and is drawn in printer pixels through the
+    // scale.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        if (shown.empty()) return;
-        const double slotWidth = (width() - kGap * (Slots() + 1)) / static_cast<double>(Slots());
-        double x = kGap;
-        for (const Page* page : shown) {
+        for (size_t slot = 0; slot < shown.size(); ++slot) {
+            const Page* page = shown[slot];
             const double scale = Scale(*page);
-            const QRectF sheet(x + (slotWidth - page->size.width() * scale) / 2, kGap, page->size.width() * scale,
-                               page->size.height() * scale);
+            const QRectF sheet = Sheet(slot);
             painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
             painter.fillRect(sheet, Qt::white);
             // Saving and restoring keeps each page's clip and transform from reaching the next
@@ -119,17 +140,75 @@
             painter.scale(scale, scale);
             painter.drawPicture(0, 0, page->picture);
             painter.restore();
-            x += slotWidth + kGap;
-        }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heldAt = mapToGlobal(event->pos());
+        m_dragging = false;
+    }
+
+    // Positions are compared on the screen, since a drag moves the area under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_heldAt) {
+            ShowCursorAt(event->pos());
+            return;
+        }
+        const QPoint at = mapToGlobal(event->pos());
+        const QPoint by = at - *m_heldAt;
+        // A hand that shakes a little during a click does not drag.
+        if (!m_dragging && by.manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        m_heldAt = at;
+        setCursor(Qt::ClosedHandCursor);
+        if (dragged) dragged(by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_heldAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint at = event->pos();
+        const QPoint onScreen = mapToGlobal(at);
+        const bool click = !m_dragging;
+        m_heldAt.reset();
+        m_dragging = false;
+        const std::optional<size_t> slot = SlotAt(at);
+        if (click && slot && clicked) {
+            const QRectF sheet = Sheet(*slot);
+            clicked(*slot, QPointF((at.x() - sheet.x()) / sheet.width(), (at.y() - sheet.y()) / sheet.height()));
+        }
+        // The click may have moved the area, so the pointer's place in it is taken anew.
+        ShowCursorAt(mapFromGlobal(onScreen));
     }
 
 private:
+    // The index in shown of the page at a point of the area; none for the grey around the pages.
+    std::optional<size_t> SlotAt(const QPoint& at) const {
+        for (size_t slot = 0; slot < shown.size(); ++slot)
+            if (Sheet(slot).contains(QPointF(at))) return slot;
+        return std::nullopt;
+    }
+
+    // The hand marks the places where a click zooms.
+    void ShowCursorAt(const QPoint& at) { setCursor(SlotAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    // Where on the screen the left button went down, or where the last drag movement ended; none
+    // while the button is up.
+    std::optional<QPoint> m_heldAt;
+    bool m_dragging = false;
+
     // Scale divides by this; it is called only for a page in shown, so it is never zero there.
     int Slots() const { return static_cast<int>(shown.size()); }
 
     // Printer pixels to screen pixels: the page fitted into its slot of the visible area, zoomed.
     double Scale(const Page& page) const {
-        // The slot width matches paintEvent's when the widget is exactly fit wide, that is,
+        // The slot width matches Sheet's when the widget is exactly fit wide, that is,
         // unzoomed.
         const double slotWidth = (fit.width() - kGap * (Slots() + 1)) / static_cast<double>(Slots());
         const double slotHeight = fit.height() - 2.0 * kGap;
@@ -198,7 +277,25 @@
     // Set once OnClose has started, so a second close does nothing.
     bool ending = false;
     QScrollArea* scroller = nullptr;
-    PageArea* area = nullptr;
+    // Null once Qt has deleted the widget.
+    QPointer<PageArea> area;
+
+    // Qt deletes the window's widgets after the current event, so the area may outlive the preview
+    // for a moment; it must not call back into it then.
+    ~State() {
+        if (area) area->clicked = nullptr;
+    }
+
+    // Scrolls a place on a shown page (fractions of its width and height) to the middle of the
+    // view, or as near to it as the scroll bars' ranges allow.
+    void CentreOn(size_t slot, const QPointF& place) {
+        const QRectF sheet = area->Sheet(slot);
+        const QSize view = scroller->viewport()->size();
+        const double x = sheet.x() + place.x() * sheet.width() - view.width() / 2.0;
+        const double y = sheet.y() + place.y() * sheet.height() - view.height() / 2.0;
+        scroller->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+        scroller->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    }
 };
 
 // A PDF printer needs no print queue, so the preview opens without any printer installed; A4
@@ -282,12 +379,27 @@
         x += width + 4;
     }
     // The pages stand in a scroller that takes the keyboard, as the page area of the framework's
-    // preview does; a zoomed page scrolls by its bars, the wheel and the keys (PreTranslateMessage).
+    // preview does; a zoomed page scrolls by its bars, the wheel, the keys (PreTranslateMessage)
+    // and a drag with the left button.
     auto* scroller = new QScrollArea(window);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::StrongFocus);
     m_state->scroller = scroller;
     m_state->area = new PageArea(scroller);
+    // A click zooms to the next step around the clicked place, and from the last step back to the
+    // unzoomed view.
+    m_state->area->clicked = [this](size_t slot, const QPointF& place) {
+        m_state->zoomStep = (m_state->zoomStep + 1) % static_cast<int>(std::size(kZoomSteps));
+        Refresh();
+        m_state->CentreOn(slot, place);
+    };
+    // The page follows the pointer, so the bars move against it.
+    m_state->area->dragged = [scroller](const QPoint& by) {
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
     scroller->setWidget(m_state->area);
     OnActivateView(TRUE);
     // Fills the shown pages and button states for the initial size; OnSize repeats it on each
